LoggingStream misreports failed transfers. When a broken stream throws from Read or Write, GetLastError and IsTimeout still give the inner stream's old state, so a lost link can look like no error or a mere time-out. When the inner stream itself throws, the log has no entry for the read, and the write looks like one that went through. After a broken-stream failure, the error state should match the thrown code until the next read, write, open or reopen. A FileException from an inner transfer should be noted as "read failure" or "write failure" and still reach the caller. Tests of protocol error handling depend on both.

LoggingStream stands between the protocol code and a real stream, so what it says about a failure has to agree with what a real stream would say. It falls short in two situations: when the stream has been set broken, and when the inner stream throws by itself during a transfer.

In the broken case, Read notes "read failure" and throws FileException with ReadFault, and Write does the same with WriteFault. Neither records the code anywhere. GetLastError and IsTimeout then forward straight to m_inner, which was not touched by the failed call. The caller catches one error and, if it asks the stream, is told about whatever the inner stream did before that.

This departs from the contract of CIoStream. There, Fail records the code and throws it with the stream's name, so on a real transport the exception and the last error agree. The contract also says that a read that got nothing is only recorded, as code 38, so that protocol code can poll IsTimeout. Protocol code that tells a time-out from a lost link by polling can therefore take the wrong branch under this wrapper, and a test built on SetBroken would then exercise a path that no real port produces.

Take a Read of 8 bytes that gets nothing. The inner stream records 38, the log gets "read 0/8", and IsTimeout is true, as it should be. Now the test calls SetBroken(true) and the protocol reads again. Today that Read throws code 30, yet GetLastError still gives 38 and IsTimeout still gives true. With the change, the same Read throws code 30, GetLastError gives 30 and IsTimeout gives false. If the inner stream had no error beforehand, GetLastError goes from 0 to 30 after the failure.

The second situation concerns the log. The inner Read is called first and its count is noted afterwards, so when the inner stream throws, the Note is skipped and the attempt leaves no trace. Write notes its bytes before forwarding, so the attempt does show, but it looks exactly like a successful one. For the bytes 0x01 0xAB and an inner stream that throws WriteFault, the log holds only "write 01 ab". It should hold "write 01 ab" followed by "write failure", and a throwing read should leave "read failure".

For the error state, I cannot push the code into the inner stream, because SetLastError is protected and m_inner is a different object held through a base pointer. I do not need a new member either, since this object inherits its own last error from CIoStream, and the present forwarding simply bypasses it. Calling Fail in the two broken branches fills it and throws the same code with the same name as now. GetLastError then returns the inherited value when it is not None, and otherwise the inner stream's value.

IsTimeout needs its own check, because forwarding it would still give the inner stream's answer. The only codes that this class records for itself are ReadFault and WriteFault, and both mean a broken link. So a recorded code makes IsTimeout false without consulting m_inner. I call CIoStream::GetLastError with the qualifier, because an unqualified call would reach the override and mix the two sources again.

A recorded code also has to go away at the right moment, or it would hide later inner errors. The base interface clears the last error at the start of every read or write, so I call ClearError in Read and Write just after the broken check. Open and Reopen clear it too, because a newly opened link should not carry the failure of the previous one. In all four functions the clearing comes before the forwarded call, so if that call fails, the inner stream's own code is the one that shows.

Switching the stream back with SetBroken(false) does not clear anything by itself, and I think that is right. The last error describes the last failed transfer, and that transfer did fail. The next Read or Write resets it, and a normal Read that then times out gives 38 and a true IsTimeout from the inner stream again. If the stream is still broken after a Reopen, the next transfer simply records its fault anew.

For the log, I catch FileException around the inner Read and the inner Write, note the failure and rethrow with a bare throw, so the caller gets the same exception object with its code, name and any system error. I catch that type and not everything, because the interface names FileException as the way a stream reports an unusable state. I reuse the existing texts "read failure" and "write failure", so a test can look for a failed transfer in one way, whoever caused it.

I considered noting the read before forwarding, as Write does, but the entry carries the count actually got, which is unknown until the inner call returns. Moving the write entry after the call would be worse, because the bytes of a failed write would then be lost from the log. Keeping both orders and adding an entry on failure loses nothing. Transfers that succeed leave the same entries as now.

Some effects are visible to callers. HasError in the base class is defined through GetLastError, so it now becomes true after a broken transfer. A filter such as Log("write ") also picks up "write failure", which it already does for a broken stream. A test that compares the whole log after an inner stream has thrown would see one more entry. I expect few tests to do that, but this still has to be checked across the test suite.

A test should pin the sequence of an inner time-out followed by a broken Read, checking the thrown code, GetLastError and IsTimeout together, and the same for Write with code 29. It should then switch the stream back, complete a normal Read and see that the inner stream's state shows again, and also check that Reopen clears the fault. For the log, an inner stream that throws should yield "read failure" for a Read, and the hex entry followed by "write failure" for a Write, with the exception arriving unchanged.

@@ -3,6 +3,13 @@
  * changes, reads and writes are noted in a log guarded by a mutex, so a test thread can read the
  * log while the protocol code runs on another. Once SetBroken(true) was called, Read and Write
  * throw a FileException instead of forwarding.
+ *
+ * Such a failure never reaches the inner stream, so its code is kept as this object's own last
+ * error. GetLastError and IsTimeout look at that one first and ask the inner stream only when it
+ * is clear. The next Read, Write, Open or Reopen clears it.
+ *
+ * A transfer that the inner stream itself fails with a FileException is noted as a failure too,
+ * and the exception goes on to the caller.
  */
 #include "tests/support/LoggingStream.h"
 
@@ -19,12 +26,17 @@
 bool LoggingStream::Open(const QString &name, std::uint32_t flags)
 {
     Note(QStringLiteral("open"));
+    // A failure recorded here belongs to the link as it was before; from now on the inner
+    // stream's error counts, also when this very call fails.
+    ClearError();
     return m_inner->Open(name, flags);
 }
 
 bool LoggingStream::Reopen()
 {
     Note(QStringLiteral("reopen"));
+    // As in Open: the reopened link does not inherit the failure.
+    ClearError();
     return m_inner->Reopen();
 }
 
@@ -68,11 +80,19 @@
 
 bool LoggingStream::IsTimeout() const
 {
+    // Only read and write faults of a broken stream are recorded here, and those are no
+    // time-outs, even if the last transfer of the inner stream was one.
+    if (CIoStream::GetLastError() != FileException::None)
+        return false;
     return m_inner->IsTimeout();
 }
 
 std::uint32_t LoggingStream::GetLastError() const
 {
+    // Qualified, to get the error recorded in this object and not this override again.
+    const std::uint32_t own = CIoStream::GetLastError();
+    if (own != FileException::None)
+        return own;
     return m_inner->GetLastError();
 }
 
@@ -81,9 +101,19 @@
     // A broken stream notes the failure and throws before the inner stream is touched.
     if (m_broken) {
         Note(QStringLiteral("read failure"));
-        throw FileException(FileException::ReadFault, GetName());
+        // Records the code as well, since the inner stream knows nothing of this failure.
+        Fail(FileException::ReadFault);
     }
-    const std::uint32_t got = m_inner->Read(buffer, count);
+    // Every read starts with a clear error; what happens next is recorded by the inner stream.
+    ClearError();
+    std::uint32_t got = 0;
+    try {
+        got = m_inner->Read(buffer, count);
+    } catch (const FileException &) {
+        // There is no count to log, but the attempt must not vanish from the log.
+        Note(QStringLiteral("read failure"));
+        throw;
+    }
     // Logged after the read with the count actually got, e.g. "read 2/8" when only two of eight
     // bytes came.
     Note(QStringLiteral("read %1/%2").arg(got).arg(count));
@@ -94,13 +124,21 @@
 {
     if (m_broken) {
         Note(QStringLiteral("write failure"));
-        throw FileException(FileException::WriteFault, GetName());
+        // Records the code as well, as in Read.
+        Fail(FileException::WriteFault);
     }
+    ClearError();
     // Logged before forwarding, so a write the inner stream then fails still shows. The bytes 0x01
     // 0xAB give "write 01 ab".
     Note(QStringLiteral("write ") +
          QString::fromLatin1(QByteArray(static_cast<const char *>(buffer), qsizetype(count)).toHex(' ')));
-    return m_inner->Write(buffer, count);
+    try {
+        return m_inner->Write(buffer, count);
+    } catch (const FileException &) {
+        // The entry above alone would look like a write that went through.
+        Note(QStringLiteral("write failure"));
+        throw;
+    }
 }
 
 QStringList LoggingStream::Log() const
